When TblKvel cannot be converted, the error says too little to repair the database. A missing or wrongly typed column gets one general sentence that does not say which of Word, Meaning and Selected is at fault. A Selected value that is not a number, or a text that is too long, is reported without its row, so the user has to search the whole table. These messages should name every offending column, or the row and its Word, and for a long text also its column. The present wording should stay as the beginning of each message.

Three failures in the reading of TblKvel know more than they tell. The column check joins six conditions with `||` and answers all of them with one sentence: "TblKvel needs the text columns Word and Meaning and the Yes/No column Selected". The check on Selected quotes the bad value but not where it is. The failure for a text that is too long gives only the limit. In each case the code has the missing detail at hand, or had it a moment earlier, and drops it.

The column check is the easiest to see. Take a table where Meaning is absent and Selected is a text column. Today `!meaning` is true, so the user reads the general sentence and has to compare all three columns by hand. I want the same sentence followed by "(Meaning is missing; Selected is not a Yes/No or integer column)". Both problems appear at once, so the user does not repair one column only to be stopped by the next.

To get there, each column is judged on its own. A small function takes the column's name, the bound column, the type predicate and a description of the expected kind. It returns an empty text when the column is usable. The three results go into a `QStringList`, the empty ones are removed, and whatever remains is joined into the message. The existing predicates `isText` and `isYesNoOrInteger` still decide, so the set of accepted tables stays exactly as it is. The description for Selected says "Yes/No or integer", because that is what its predicate accepts, although the opening sentence mentions only Yes/No.

I considered printing the actual type of a wrong column as well. The value that `type()` returns is a libmdb number, which tells a dictionary editor nothing, and translating it needs a table of type names. Saying which column is wrong and what it should be is enough to act on.

For a bad Selected value, the row is easy to determine: `rows` holds every row accepted before the current one, so `rows.size() + 1` is the current row's number, counted from 1. A number alone is weak help, because a database program may show the table in another order than the stored one. The Word is what a person can search for, so I give both. Suppose the third row has the Word "voda" and an empty Selected. Today the message ends with `TblKvel.Selected holds "", not a number`. With the change it ends with `TblKvel.Selected holds "", not a number (row 3, Word "voda")`.

The too-long text needs a little restructuring. At present the inner `readRows` returns nothing as soon as `mayBeCut()` is true for Word or Meaning, and the outer loop decides afterwards whether a larger buffer is left. By then the row and the column are lost. I could pass them back through an extra result, but that burdens every retry with data that matters only at the end. The inner function already receives `bindSize`, so it can compare it with `kLargestBindSize` itself. Below that size it returns nothing, as now; at that size it fails with the column and the row.

The outer loop then only has to try again with the next size. It still ends: the step is capped by `std::min` at `kLargestBindSize`, and a pass at that size either returns rows or throws. The comment on the inner function currently promises nothing whenever a text may be longer, which is no longer true for the last size, so it has to change too. The row count is correct on a retry, because `rows` is a local list that starts empty in each pass.

Word can itself be the text that is too long, and a message must not carry megabytes of it. I therefore show at most its first 60 characters, followed by three dots when something is left out. This applies to both row messages, since a bad Selected can also sit beside a very long Word. If both texts of a row may be cut, the message names Word, because that is tested first. An empty Word appears as empty quotes, and the row number still identifies the row.

Callers should need no change. The failures still go through `file.fail`, and the existing wording stays at the front, so anything that matches the start of a message keeps working. `GuardedJetReader.cpp` encodes the result of `readJetDictionary`; it probably also passes the error text on, and whether it limits the length of that text still has to be checked. The 60-character cut on Word keeps the addition from that column small in any case.

Tests should pin down the details, since a test that only expects a `BuildError` passes with the vague text too. One table without Meaning and with a text Selected should produce both problems in one message. A table with an integer Selected that is empty in a later row should give that row's number and Word. A Word of more than 60 characters beside a bad Selected should be shortened. The too-long text needs a very large fixture, so I would add that case only if such a file can be generated cheaply.

@@ -6,6 +6,7 @@
 #include "kvel-dict/InputFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <mdbtools.h>
 #include <memory>
@@ -129,31 +130,67 @@
     return type == MDB_BOOL || type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
 }
 
+// What makes a column of TblKvel unusable; empty when nothing does.
+QString columnProblem(const QString& name, const std::optional<BoundColumn>& column,
+                      bool (*isFitting)(int), const QString& kind)
+{
+    if (!column) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    if (!isFitting(column->type())) {
+        return QStringLiteral("%1 is not %2").arg(name, kind);
+    }
+    return QString();
+}
+
+// Where the user finds a row: its number, from 1, and the start of its Word.
+QString rowPlace(qsizetype row, const QString& word)
+{
+    constexpr qsizetype kShownLength = 60;
+    const QString shown =
+        word.size() > kShownLength ? word.left(kShownLength) + QLatin1StringView("...") : word;
+    return QStringLiteral("row %1, Word \"%2\"").arg(QString::number(row), shown);
+}
+
 // Every row of TblKvel with texts of at most `bindSize` bytes; nothing when a
-// text may be longer.
+// text may be longer and a larger buffer is left to try.
 std::optional<QList<DictionaryRow>> readRows(JetFile& file, MdbTableDef* table, size_t bindSize)
 {
     const std::optional<BoundColumn> word = file.bind(table, "Word", bindSize);
     const std::optional<BoundColumn> meaning = file.bind(table, "Meaning", bindSize);
     const std::optional<BoundColumn> selected = file.bind(table, "Selected", bindSize);
-    if (!word || !meaning || !selected || !isText(word->type()) || !isText(meaning->type()) ||
-        !isYesNoOrInteger(selected->type())) {
+    const QString textKind = QStringLiteral("a text column");
+    QStringList problems = {
+        columnProblem(QStringLiteral("Word"), word, isText, textKind),
+        columnProblem(QStringLiteral("Meaning"), meaning, isText, textKind),
+        columnProblem(QStringLiteral("Selected"), selected, isYesNoOrInteger,
+                      QStringLiteral("a Yes/No or integer column")),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
         file.fail(QStringLiteral("TblKvel needs the text columns Word and Meaning and the "
-                                 "Yes/No column Selected"));
+                                 "Yes/No column Selected (%1)")
+                      .arg(problems.join(QLatin1StringView("; "))));
     }
 
     QList<DictionaryRow> rows;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         if (word->mayBeCut() || meaning->mayBeCut()) {
-            return std::nullopt;
+            if (bindSize < kLargestBindSize) {
+                return std::nullopt;
+            }
+            file.fail(QStringLiteral("TblKvel holds a text longer than %1 MiB (%2 of %3)")
+                          .arg(QString::number(kLargestBindSize >> 20),
+                               word->mayBeCut() ? QStringLiteral("Word") : QStringLiteral("Meaning"),
+                               rowPlace(rows.size() + 1, word->text())));
         }
         bool number = false;
         // libmdb reports a true Yes/No as 1 where Access stores -1.
         const bool english = selected->bytes().toInt(&number) != 0;
         if (!number) {
-            file.fail(QStringLiteral("TblKvel.Selected holds \"%1\", not a number")
-                          .arg(selected->text()));
+            file.fail(QStringLiteral("TblKvel.Selected holds \"%1\", not a number (%2)")
+                          .arg(selected->text(), rowPlace(rows.size() + 1, word->text())));
         }
         rows.append({word->text(), meaning->text(), english ? kEnglishHeadword : kSerbianHeadword});
     }
@@ -170,10 +207,7 @@
         if (std::optional<QList<DictionaryRow>> rows = readRows(file, table.get(), bindSize)) {
             return *rows;
         }
-        if (bindSize == kLargestBindSize) {
-            file.fail(QStringLiteral("TblKvel holds a text longer than %1 MiB")
-                          .arg(kLargestBindSize >> 20));
-        }
+        // A text may have been cut; with the largest buffer readRows fails instead.
     }
 }
 
